The comparison summary in the subtitle bar shows two rates, an error count, and the word counts of the typed text and of the script. The summary tests check that whole text only for a flawless row with no reference words, where the error count and the script's word count are both 0. With mistakes or a pasted script they look at the rates alone, so swapped or wrong counts would pass unnoticed. The rate tests should check the complete summary text for those results too, with the expected word counts spelled out.

The summary is the text a learner reads after a comparison, and it has five values: the typed rate, the rate against the source, the total errors, the typed words and the reference words. RatesAndTotals spells this text out completely once, for common("one two three four") with 0 reference words. The added-only row is checked with startsWith on the first rate, and the two-row result with contains on the second rate. RatesAgainstAPastedScript checks both rate lines with startsWith and ignores what follows them.

The one complete check is weak because of its input. Its error count is 0 and its reference word count is 0, so a summary that printed these two in each other's place would read exactly the same. Its four words are all typed right, so it can't tell typed words from right words either. The results that could reveal such a mix-up are the ones where the last line is not looked at.

I want every summary check in these two tests to compare the complete text. Repeating the five labels with their separators in each place would be hard to read and easy to get subtly wrong, since the line ends with a blank and the counts are separated by " , ". A small helper in the anonymous namespace, next to srt and the markup helpers, can hold the layout once, and the checks then list only values. It builds the text from the same cnts_Compare_report strings as now, because those labels can be replaced from a language file and shouldn't be frozen as literals. The rates stay text, since their rounding to one decimal is part of what is shown.

For added("only added") with 8 reference words, the present check accepts any text that begins with the first label and "0.0 ". The new check expects "0.0" and "0.0", then 2 errors, 2 typed words and 8 reference words. Both added words are errors and neither is right, so this row also separates the typed count from the right count. I read the FromResult label as the typed words, matching TotalWords; that is an inference from its name and its FromSrc counterpart, so it is the expectation to look at first if this check ever disagrees.

For common("a b c") followed by common("d ") + missing("e") and 6 reference words, the present check only needs "66.7 " behind the second label. The new check expects "100.0" and "66.7", then 1, 4 and 6. The first rate is 100.0 because the four typed words are all right, and the missing "e" is no typed word. The three counts all differ, so any swap among them changes the text. The separate checks of TotalErrors and TotalWords stay, since they test the accessors and not the text.

In the pasted-script table each case gets its typed and script word counts. They agree with the rates already there: 18.2 is 2 of 11 and 25.0 is 2 of 8, while the case with one wrong word has 5 words on each side, which gives 80.0 twice. The case with nothing typed has 0 typed words against 5, which also pins that the summary still shows the script's length when there is nothing to rate.

I don't put error counts into that table. In these cases the errors depend on how the engine cuts a changed word into common, missing and added spans, and this test is about rates and totals. The expected text therefore takes the count from compare.TotalErrors(), which ties the displayed number to the one the comparison holds. The fixed error counts are covered in RatesAndTotals, where the markup is given directly and leaves no room for a different cut.

Nothing in the comparison itself has to change, and no existing expectation becomes looser, because equality with the complete text includes each prefix or fragment that is checked now. The streamed summary in the pasted-script test becomes unnecessary, as a failed EXPECT_EQ prints both texts. The comment above the table should also mention the counts, so a reader sees how they relate to the rates.

@@ -50,6 +50,16 @@
   for (const auto &[start, end, text] : rows)
     out += QStringLiteral("%1\n%2 --> %3\n%4\n\n").arg(n++).arg(time(start), time(end), text);
   return out;
+}
+
+// The whole summary as the subtitle bar shows it: a line for each rate and one for the counts. The
+// rates are given as text, because their rounding to one decimal is part of what is shown.
+QString summaryText(const QString &typedRate, const QString &scriptRate, int errors,
+                    int typedWords, int scriptWords) {
+  return cnts_Compare_report_R_rate + typedRate + " \r\n" + cnts_Compare_report_R_rate_fromSrc +
+         scriptRate + " \r\n" + cnts_Compare_report_errC_Total + QString::number(errors) + " , " +
+         cnts_Compare_report_wdsC_FromResult + QString::number(typedWords) + " , " +
+         cnts_Compare_report_wdsC_FromSrc + QString::number(scriptWords) + " ";
 }
 
 }  // namespace
@@ -139,20 +149,18 @@
   // The second argument is the number of reference words. With 0 the rate against the source is
   // given as 0.0, so nothing is divided by zero.
   compare.SetRowResults({common("one two three four")}, 0);
-  EXPECT_EQ(compare.GetSummaryText(), cnts_Compare_report_R_rate + "100.0 \r\n" +
-                                          cnts_Compare_report_R_rate_fromSrc + "0.0 \r\n" +
-                                          cnts_Compare_report_errC_Total + "0 , " +
-                                          cnts_Compare_report_wdsC_FromResult + "4 , " +
-                                          cnts_Compare_report_wdsC_FromSrc + "0 ");
-
+  EXPECT_EQ(compare.GetSummaryText(), summaryText("100.0", "0.0", 0, 4, 0));
+
+  // No typed word is right here, yet the summary counts both as typed.
   compare.SetRowResults({added("only added")}, 8);
   EXPECT_EQ(compare.TotalWords(), 2);
-  EXPECT_TRUE(compare.GetSummaryText().startsWith(cnts_Compare_report_R_rate + "0.0 "));
-
+  EXPECT_EQ(compare.GetSummaryText(), summaryText("0.0", "0.0", 2, 2, 8));
+
+  // The three counts differ, so none can stand in another's place unnoticed.
   compare.SetRowResults({common("a b c"), common("d ") + missing("e")}, 6);
   EXPECT_EQ(compare.TotalErrors(), 1);
   EXPECT_EQ(compare.TotalWords(), 4);
-  EXPECT_TRUE(compare.GetSummaryText().contains(cnts_Compare_report_R_rate_fromSrc + "66.7 "));
+  EXPECT_EQ(compare.GetSummaryText(), summaryText("100.0", "66.7", 1, 4, 6));
   EXPECT_EQ(compare.GetRowErrors(1), 1);
   EXPECT_EQ(compare.GetRowResult(2), "???");
 
@@ -170,28 +178,42 @@
     QStringList typedRows;
     QString pasted;
     const char *typedRate, *scriptRate;
+    int typedWords, scriptWords;
   };
   // The first rate divides the right words by the typed ones, the second by those of the script.
   // With more typed than pasted, 2 of 11 typed words are right, 18.2, while both script words were
-  // typed. In the reverse case 2 of 8 script words give 25.0.
+  // typed. In the reverse case 2 of 8 script words give 25.0. Both word counts stand in the summary
+  // behind the rates.
   const Case cases[] = {
-      {"nothing typed", {"", ""}, "Good morning. I like tea.", "0.0", "0.0"},
+      {"nothing typed", {"", ""}, "Good morning. I like tea.", "0.0", "0.0", 0, 5},
       {"all of the script typed",
        {"Good morning.", "I like tea."},
        "Good morning. I like tea.",
        "100.0",
-       "100.0"},
+       "100.0",
+       5,
+       5},
       {"more pasted than typed",
        {"Good morning."},
        "Good morning. I like tea. See you soon.",
        "100.0",
-       "25.0"},
+       "25.0",
+       2,
+       8},
       {"more typed than pasted",
        {"Good morning.", "I like tea.", "See you soon.", "Bring a friend."},
        "Good morning.",
        "18.2",
-       "100.0"},
-      {"a word typed wrong", {"I like tea very much."}, "I like coffee very much.", "80.0", "80.0"},
+       "100.0",
+       11,
+       2},
+      {"a word typed wrong",
+       {"I like tea very much."},
+       "I like coffee very much.",
+       "80.0",
+       "80.0",
+       5,
+       5},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,10 +227,11 @@
     // source.
     ASSERT_TRUE(compare.RunCompare(TSrtEdor_compare::kSourceNoteBlock, "", &subtitle,
                                    [&c] { return c.pasted; }));
-    const QString summary = compare.GetSummaryText();
-    EXPECT_TRUE(summary.startsWith(cnts_Compare_report_R_rate + c.typedRate + " \r\n" +
-                                   cnts_Compare_report_R_rate_fromSrc + c.scriptRate + " \r\n"))
-        << summary.toStdString();
+    // How many errors a changed word gives is the engine's affair; the summary has to show the
+    // number the comparison holds.
+    EXPECT_EQ(compare.GetSummaryText(),
+              summaryText(c.typedRate, c.scriptRate, compare.TotalErrors(), c.typedWords,
+                          c.scriptWords));
   }
 }
 
